The tests say little about how ill-formed UTF-8 is divided into parts. The header promises one U+FFFD for each maximal part that could have begun a character, but only hand-picked rows check this. The raw-byte sweep skips whatever the decoder refuses, so a wrong part length goes unnoticed there. The rows for the log excerpt and the JSON string contain no ill-formed part longer than one byte. Please check the division systematically against an expectation independent of the decoder, including cut-off characters and four-byte texts, and cover longer ill-formed parts in both formatters. Existing checks must stay.

The contract in the header has two halves. A valid character must decode to the right code point, and an ill-formed part must have the right length, because `validUtf8` writes exactly one U+FFFD for it. The first half is swept thoroughly. The second half rests on the rows of `ReplacesEachIllFormedPart`, which are good examples but still only examples.

The gap is plainest in `wellFormedSequences`. It builds each sequence, calls `firstUtf8Character`, and then runs `if (!c.valid) continue;`. Nothing reads `c.length` at that point, so most of the sequences that the loop builds are decoded and then ignored. The comment above the two counts admits that the loop skips whatever is refused.

Take the bytes E2 82 7F, which the three-byte sweep produces. E2 82 could still begin a character and 7F cannot continue it, so the decoder should report an invalid part of length 2. Under the present lines a decoder that answered length 1, or length 3 and so swallowed the 7F, would reach the same `continue`. With the new check `expectedPart` gives length 2 with `whole` false, and any other answer is a failure that prints the bytes.

The formatters have a similar hole. The ill-formed excerpt row is FF C0 AF, and each of those three bytes is a part of its own. In the JSON row beside my addition, E9 is followed by a full stop and FF ends the text, so both are again parts of one byte. An excerpt that escaped only the first byte of a part, or a JSON string that wrote one U+FFFD per byte, would pass these rows.

I therefore need a second opinion on where parts end. The obvious one is a table of the allowed second bytes: A0 to BF after E0, 80 to 9F after ED, and so on. The decoder probably contains the same ranges in some form, so copying them into the test would invite the same mistake in both places. `encoded()` already exists as an encoder with its own arithmetic, and the ranges follow from its output.

So `characterBeginnings()` encodes the characters from U+0080 upward, leaves out the surrogates, and stores every proper prefix together with the full length of the character. All but the last byte depends only on `c >> 6`, so a step of 0x40 finds every prefix. The limits at 0x800, 0xD800, 0xE000 and 0x10000 are all multiples of 0x40, so no step straddles one of them.

`expectedPart()` takes ASCII as whole. Otherwise it extends the part while the bytes so far are a known beginning, and remembers the full length. If exactly one byte is still missing and the next byte is a continuation byte, the character is whole. If not, the part is what was matched, or one byte when nothing matched. For E2 82 AC it matches two bytes, sees that the full length is 3, and returns a whole character of length 3.

Storing the full length is essential. With a bare set of prefixes, E0 80 would look like a known beginning followed by a continuation byte, and nothing would show that it falls short of three bytes. With the length, E0 has matched one byte of three, so the part is E0 alone. The 80 is then a part of its own, as maximal parts require.

A reference can itself be wrong, so it has to be pinned down too. `expectedRepair()` applies it to a whole text, and I compare the result with the well-formed texts and with the hand-written `repaired` column. I also add rows for cut-off characters whose second byte is the last or first one allowed: F4 8F, E0 A0 and ED 9F. A further row has three cut-off characters in a row.

The beginnings also deserve a direct test. Each of them must be refused and must repair to a single U+FFFD at the end of the text, before an ASCII letter, and before a second copy of itself, where two are due. I pin their number so that the loop cannot pass by being empty. There are 51 lead bytes, 960 two-byte prefixes of three-byte characters, 256 two-byte prefixes of four-byte characters and 16384 prefixes of three bytes, 17651 in all.

Four-byte texts are too many to sweep completely. Instead I take all 256 first bytes and let the other three range over ten values: 80, 8F, 90, 9F, A0 and BF as the ends of the second-byte ranges, 7F and C0 just outside them, and E2 and F0 as new lead bytes. That makes 256000 texts, including ones that start with a stray continuation byte, an ASCII byte or a byte such as F5 that never occurs.

For each of these texts I compare the first part, the whole repair and the validity check. The validity check must be true exactly when the expected repair equals the text. That equivalence is sound: where an ill-formed part stands, the repair puts EF BF BD, which is itself well formed, so the repaired text cannot coincide with the original.

Failure volume matters in these loops. In the test bodies I use ASSERT, which stops at the first bad text. `wellFormedSequences` returns an `int`, so ASSERT cannot be used there; I call `ADD_FAILURE()` and return the count so far. The count comparison then probably fails as well, which is harmless. The comment on the counts has to change, because the loop now catches wrongly refused sequences itself. The counts remain useful because they come from code point arithmetic and not from `expectedPart()`.

The formatter rows use the same text twice, with E2 82 in the middle and F0 9F 98 at the end. The excerpt must show all five bytes as escapes, and the JSON must hold exactly two U+FFFD. Both follow from the header comments on `printableExcerpt` and `jsonString`. The escaped excerpt is far shorter than the default limit of 80, so the question of how escapes count towards the limit does not arise. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,15 +2,21 @@
  * Checks a UTF-8 decoder, the repair of ill-formed text and two text formatters against tables and
  * exhaustive sweeps. The decoder is held to encoded(), a small encoder with its own arithmetic:
  * one sweep goes from code point to bytes and back, the other from raw bytes to code point and
- * back. The validity check and the repair are tested as a pair: valid text must come back
- * unchanged, and repaired text must be valid. The last tests show that the formatters treat bad
+ * back. How ill-formed text is divided into parts is held to expectedPart(), which knows only the
+ * beginnings of the characters that encoded() writes. The validity check and the repair are also
+ * tested as a pair: valid text must come back unchanged, and repaired text must be valid. The last
+ * tests show that the formatters treat bad
  * bytes differently, one escaping them and the other replacing them.
  */
 #include "platform/ValidUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,63 @@
   return out;
 }
 
+// Every proper prefix of a character of two bytes or more, with the length of the whole character.
+using Beginnings = std::map<std::string, std::size_t, std::less<>>;
+
+// Taken from encoded() and not from a table of allowed second bytes, which could repeat a mistake
+// of the decoder.
+const Beginnings& characterBeginnings() {
+  static const Beginnings beginnings = [] {
+    Beginnings found;
+    // All bytes but the last depend only on c >> 6, so one character in 0x40 gives every prefix.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string bytes = encoded(c);
+      for (std::size_t n = 1; n < bytes.size(); ++n) found.emplace(bytes.substr(0, n), bytes.size());
+    }
+    return found;
+  }();
+  return beginnings;
+}
+
+struct Part {
+  std::size_t length;
+  bool whole;  // false: ill-formed, to be replaced by one U+FFFD
+};
+
+// The part a non-empty text starts with: a whole character, else the longest beginning of one,
+// else a single byte.
+Part expectedPart(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return {1, true};
+  const Beginnings& beginnings = characterBeginnings();
+  std::size_t length = 0;
+  std::size_t wholeLength = 0;
+  while (length < text.size()) {
+    const auto found = beginnings.find(text.substr(0, length + 1));
+    if (found == beginnings.end()) break;
+    wholeLength = found->second;
+    ++length;
+  }
+  // The length tells E2 82 80, a whole character, from E0 80, where the 80 cannot follow.
+  const bool lastMissing = length + 1 == wholeLength && length < text.size();
+  if (lastMissing && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) return {wholeLength, true};
+  return {std::max<std::size_t>(length, 1), false};
+}
+
+std::string expectedRepair(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Part part = expectedPart(text);
+    if (part.whole) {
+      out += text.substr(0, part.length);
+    } else {
+      out += fffd;
+    }
+    text.remove_prefix(part.length);
+  }
+  return out;
+}
+
 TEST(ValidUtf8, KeepsWellFormedTextAsItIs) {
   // The sv suffix keeps the length, so "a\0b" is three bytes and does not end at its NUL. The
   // escaped rows are the first and last characters of each length, with U+D7FF and U+E000 on
@@ -62,6 +125,7 @@
   for (const std::string_view text : cases) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
     EXPECT_EQ(validUtf8(text), text);
+    EXPECT_EQ(expectedRepair(text), text) << "the expectation itself";
   }
 }
 
@@ -94,11 +158,34 @@
       {"cut-off character before a whole one", "\xE2\x82\xE2\x82\xAC"sv, fffd + "€"},
       {"continuation byte after a whole character", "\xF0\x9F\x98\x80\x80"sv, "😀" + fffd},
       {"stored time with a Latin-1 byte", "01:2\xE9.456"sv, "01:2" + fffd + ".456"},
+      {"last second byte after F4, cut off", "\xF4\x8F"sv, fffd},
+      {"first second byte after E0, cut off", "\xE0\xA0z"sv, fffd + "z"},
+      {"last second byte after ED, cut off", "\xED\x9Fz"sv, fffd + "z"},
+      {"three cut-off characters in a row", "\xF0\x90\x80\xE2\x82\xC3"sv, fffd + fffd + fffd},
   };
   for (const auto& c : cases) {
+    // The sweeps below rely on expectedRepair(), so it must agree with the rows written by hand.
+    EXPECT_EQ(expectedRepair(c.bytes), c.repaired) << c.what;
     EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
     EXPECT_EQ(validUtf8(c.bytes), c.repaired) << c.what;
     EXPECT_TRUE(isValidUtf8(validUtf8(c.bytes))) << c.what;
+  }
+}
+
+TEST(ValidUtf8, ReplacesEachCutOffCharacterOnce) {
+  // 51 lead bytes; two bytes of a three-byte and of a four-byte character; three bytes of a
+  // four-byte one.
+  EXPECT_EQ(characterBeginnings().size(), 51u + 960u + 256u + 16384u);
+  for (const auto& entry : characterBeginnings()) {
+    const std::string& beginning = entry.first;
+    const platform::Utf8Character cut = firstUtf8Character(beginning);
+    ASSERT_FALSE(cut.valid) << testing::PrintToString(beginning);
+    ASSERT_EQ(cut.length, beginning.size()) << testing::PrintToString(beginning);
+    ASSERT_FALSE(isValidUtf8(beginning)) << testing::PrintToString(beginning);
+    // Cut off by the end of the text, by ASCII and by another lead byte.
+    ASSERT_EQ(validUtf8(beginning), fffd) << testing::PrintToString(beginning);
+    ASSERT_EQ(validUtf8(beginning + "z"), fffd + "z") << testing::PrintToString(beginning);
+    ASSERT_EQ(validUtf8(beginning + beginning), fffd + fffd) << testing::PrintToString(beginning);
   }
 }
 
@@ -131,6 +218,15 @@
       // limited to continuation bytes, so wrong second and third bytes are tried too.
       for (std::size_t i = length - 1; i > 0; --i) bytes += static_cast<char>(tail >> (8 * (i - 1)));
       const platform::Utf8Character c = firstUtf8Character(bytes);
+      // Refused sequences count too: the length decides how many U+FFFD the repair writes. The
+      // sweep ends at the first wrong part, since a broken decoder could report a million.
+      const Part expected = expectedPart(bytes);
+      if (c.valid != expected.whole || c.length != expected.length) {
+        ADD_FAILURE() << testing::PrintToString(bytes) << " gives a part of length " << c.length
+                      << ", valid " << c.valid << "; expected length " << expected.length
+                      << ", valid " << expected.whole;
+        return count;
+      }
       if (!c.valid) continue;
       ++count;
       // An overlong form fails here: if C0 AF were accepted as U+002F, encoding it again would
@@ -144,11 +240,37 @@
 }
 
 TEST(ValidUtf8, AcceptsOnlyShortestEncodingsOfScalarValues) {
-  // The counts catch valid sequences that are refused, which the checks inside the loop skip. Two
-  // bytes cover U+0080 to U+07FF, 1920 values; three cover U+0800 to U+FFFF less the 0x800
-  // surrogates, 61440 values.
+  // The counts come from the code points alone, so they do not depend on expectedPart() as the
+  // check inside the loop does. Two bytes cover U+0080 to U+07FF, 1920 values; three cover U+0800
+  // to U+FFFF less the 0x800 surrogates, 61440 values.
   EXPECT_EQ(wellFormedSequences(2, 0xC0, 0xDF), 0x800 - 0x80);
   EXPECT_EQ(wellFormedSequences(3, 0xE0, 0xEF), 0x10000 - 0x800 - 0x800);
+}
+
+// All texts of four bytes would be too many, so every first byte is followed by
+// three bytes at the limits of what may continue a character.
+TEST(ValidUtf8, DividesFourByteTextsIntoMaximalParts) {
+  // 80, 8F, 90, 9F, A0 and BF are the ends of the ranges a second byte may lie in, 7F and C0 are
+  // just outside them, and E2 and F0 begin another character.
+  const unsigned char edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE2, 0xF0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (const unsigned char second : edges) {
+      for (const unsigned char third : edges) {
+        for (const unsigned char fourth : edges) {
+          const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                    static_cast<char>(third), static_cast<char>(fourth)};
+          const Part part = expectedPart(text);
+          const platform::Utf8Character first = firstUtf8Character(text);
+          ASSERT_EQ(first.valid, part.whole) << testing::PrintToString(text);
+          ASSERT_EQ(first.length, part.length) << testing::PrintToString(text);
+          const std::string repaired = expectedRepair(text);
+          ASSERT_EQ(validUtf8(text), repaired) << testing::PrintToString(text);
+          ASSERT_EQ(isValidUtf8(text), repaired == text) << testing::PrintToString(text);
+          ASSERT_TRUE(isValidUtf8(repaired)) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(ValidUtf8, ControlCharactersAreC0DelAndC1) {
@@ -172,6 +294,8 @@
       {"bell\a esc\x1B[2J", "bell\\x07 esc\\x1B[2J"},
       {"next\xC2\x85line", "next\\xC2\\x85line"},
       {"bad \xFF\xC0\xAF", "bad \\xFF\\xC0\\xAF"},
+      // Ill-formed parts of two and three bytes: every byte is shown, not one escape for each part.
+      {"cut \xE2\x82 and \xF0\x9F\x98", "cut \\xE2\\x82 and \\xF0\\x9F\\x98"},
       {std::string(100, 'x'), std::string(80, 'x') + "\u2026"},
       {"\u00e9t\u00e9", "\u00e9t\u00e9"},
   };
@@ -195,6 +319,8 @@
       {"del\x7F c1\xC2\x85"sv, R"("del\u007f c1\u0085")"},
       {"Atrás 記録 😀"sv, R"("Atrás 記録 😀")"},
       {"01:2\xE9.4\xFF"sv, "\"01:2" + fffd + ".4" + fffd + "\""},
+      // One U+FFFD for each ill-formed part, not for each of its bytes.
+      {"cut \xE2\x82 and \xF0\x9F\x98"sv, "\"cut " + fffd + " and " + fffd + "\""},
       {"\xED\xA0\x80\xC0\xAF"sv, "\"" + fffd + fffd + fffd + fffd + fffd + "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::headless::jsonString(c.text), c.json) << c.json;
